When one of the end-to-end flight tests fails, its message says too little to tell which part of the application went wrong. A failed socket open gives no text. A stalled feed names the sim time it missed, but not the one it reached. The recorder's phase appears as a bare number, and a missing completed flight comes without a reason. These failure messages should describe the link, the feed and the recorder in words, including any write error the recorder knows of. What the tests check must stay as it is.

The checks in these two tests are sound, but their failure texts are thin. `ASSERT_TRUE(app.open())`, and the same check on `first` and `second`, carry no message at all. The check that the link is `connected` relies on how the test library prints a scoped enum, which is probably a number or raw bytes. The check on `lastCompletedFlightID()` can only say that a boolean was false.

The wait inside `fly` is the failure that matters most, because a problem in any part of the chain ends there. Today its text is "the feed never reached sim time" followed by `want`. That leaves the main question open: did the feed stop a moment short, or did it never receive a flight state at all? It also does not say whether datagrams were rejected, were unknown, or came from a foreign port, although the feed's snapshot and the sender already count these.

The mid-air check does add something, namely `static_cast<int>(first.recorder->phase())`. A reader who sees 2 has to open the header and count enumerators to learn that it means `taxi`. The link already has `DesktopPoseSender::linkName` for reports, but `FlightPhase` has no counterpart that I know of, so I write a small `phaseName` here. Its `switch` has no `default`, so a compiler with the usual warnings can point out an enumerator added later.

I want one description that all of these checks share, rather than a separate text at each of them. The same facts help in each case: the state of the link and its socket, where the feed stands, and what the recorder is doing. `AppCore` owns all three objects, so the description belongs there as `describe()`. The recorder's part goes into a free function, `recorderText`, because it must run in a different place from the rest.

That place is the feed's queue. The recorder is not thread-safe, and its owner is expected to make every call and read every field on one serial queue. When the wait in `fly` gives up, nothing has drained the queue yet, so a late sample may be in the middle of `ingest`. Reading `active()` from the test thread at that moment would be a data race, and the message could then mislead the person it is meant to help. `describe()` therefore posts the read to `feed->queue()`.

A plain `sync` would be shorter, but it waits without limit. A stuck queue is one of the faults that can keep the feed from advancing, and then the text would never be finished and the failure never printed. I use `syncFor` with five seconds instead. If the queue does not get to the read in that time, the message says that the recorder was not read because its queue is busy, which is a useful clue in itself.

A timed-out read still runs later, so it must not refer to locals of `describe()`. The lambda holds the result string through a `shared_ptr` and the recorder through a plain pointer. That pointer stays valid because `~AppCore` drains the feed before its members are destroyed. `describe()` looks at the string only when `syncFor` returned true, so a late write never races with the read. After `abandon()` the pointers are gone, and the comment says that the function is not for use then; the checks that use it on `first` come before that call.

For storage faults, `unstoredFlights()` already returns what is needed: finished flights the store refused, and the active flight when its latest checkpoint failed, each with its error. `recorderText` adds one phrase for each of them. This serves the check that the checkpoint file exists, which today prints the path alone, and the check for a completed flight, where a refused store is one plausible cause. The path stays in the message, since it tells the reader where to look.

Take a run in which the feed stops at 40.98 while `want` is 41.95. The present text is "the feed never reached sim time 41.95". The new text goes on with " s while flying from 5 s to 400 s: link notResponding; feed at sim time 40.98 s, 0 datagrams rejected, 0 unknown, 0 foreign; recorder in phase airborne, flight from 30 s with 1 events and 11 track points", assuming those bounds and that recorder state. This points at the plug-in or the socket rather than at the decoder.

As a second example, suppose no flight is active after the first 220 seconds because the recorder still sees the aircraft taxiing. The present message ends in 2. The new one contains "recorder in phase taxi, no active flight", next to the link and the feed's sim time. If the feed never had a flight state, `simTimeText` gives "none", so an absent value cannot be mistaken for zero.

The conditions themselves do not change. The test library evaluates what is streamed into an assertion only when that assertion fails, so a passing run never calls `describe()`, never posts extra work to the queue and takes no longer. One limit remains: the description is taken just after the check, so the link it names could differ from the compared value if the state changed in between. For a failure text I accept that, because the comparison still prints its own operands.

No new test case is needed, since the wording of a failure is not something these tests should pin down. What should be confirmed is that both flights still pass, and that each message reads well when its condition is deliberately broken in a local build. The open check is the simplest to try: with the socket not open, the text should contain "(socket closed)" after the link's name and "none" for the feed's sim time. I add `<optional>` to the includes because `simTimeText` names that type directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,6 +23,44 @@
 namespace {
 
 double uptime() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// The phase's name as written in code, for the messages of failed checks.
+const char* phaseName(FlightPhase phase) {
+    switch (phase) {
+        case FlightPhase::unknown: return "unknown";
+        case FlightPhase::preflight: return "preflight";
+        case FlightPhase::taxi: return "taxi";
+        case FlightPhase::airborne: return "airborne";
+        case FlightPhase::landing: return "landing";
+        case FlightPhase::rollout: return "rollout";
+        case FlightPhase::complete: return "complete";
+    }
+    return "?";
+}
+
+// A sim time for a message; "none" when there is none.
+std::string simTimeText(std::optional<double> t) {
+    if (!t) return "none";
+    std::ostringstream out;
+    out << *t << " s";
+    return out.str();
+}
+
+// What the recorder holds, in one line; to be called on the recorder's queue.
+std::string recorderText(const FlightRecorder& recorder) {
+    std::ostringstream out;
+    out << "recorder in phase " << phaseName(recorder.phase());
+    if (const auto& flight = recorder.active()) {
+        out << ", flight from " << simTimeText(flight->simStartSec) << " with " << flight->events.size()
+            << " events and " << flight->track.size() << " track points";
+    } else {
+        out << ", no active flight";
+    }
+    for (const auto& f : recorder.unstoredFlights()) {
+        out << ", " << (f.inProgress ? "checkpoint" : "finished flight") << " not written: " << f.error.message();
+    }
+    return out.str();
+}
 
 // The application's side of the link: what it builds at launch, minus camera and UI.
 struct AppCore {
@@ -51,6 +90,25 @@
         sender->centerView(HeadPose{});
         sender->submit(HeadPose{.yaw = 10.0f}, true, uptime());
         return true;
+    }
+
+    // What this side holds right now, in one line, for the message of a failed check; not
+    // after abandon(). The recorder is read on its own queue, and not waited for long: a
+    // queue that is stuck may be what failed the check.
+    std::string describe() const {
+        std::ostringstream out;
+        out << "link " << DesktopPoseSender::linkName(sender->link(uptime()))
+            << (sender->isOpen() ? "" : " (socket closed)");
+        const auto s = feed->snapshot();
+        out << "; feed at sim time " << simTimeText(s.flightState ? s.flightState->simTimeSec : std::nullopt) << ", "
+            << s.rejected << " datagrams rejected, " << s.unknown << " unknown, " << sender->foreignDatagrams()
+            << " foreign; ";
+        // Shared with the work, which still runs after a wait that was given up.
+        const auto text = std::make_shared<std::string>();
+        const bool answered = feed->queue().syncFor([text, r = recorder.get()] { *text = recorderText(*r); },
+                                                    std::chrono::seconds(5));
+        out << (answered ? *text : "recorder not read, its queue is busy");
+        return out.str();
     }
 
     // A process that dies leaves its checkpoint and nothing else: no close, no store.
@@ -88,7 +146,7 @@
                 const auto s = app.feed->snapshot();
                 return s.flightState && s.flightState->simTimeSec && *s.flightState->simTimeSec >= want;
             })) << "the feed never reached sim time "
-                << want;
+                << want << " s while flying from " << from << " s to " << to << " s: " << app.describe();
             app.feed->drain();
         }
     }
@@ -100,12 +158,13 @@
     const double seconds = prepare(circuit());
     ASSERT_GT(port, 0);
     AppCore app(port, store);
-    ASSERT_TRUE(app.open());
+    ASSERT_TRUE(app.open()) << app.describe();
     fly(app, 0, 5);
-    EXPECT_EQ(app.sender->link(uptime()), DesktopPoseSender::Link::connected);
+    EXPECT_EQ(app.sender->link(uptime()), DesktopPoseSender::Link::connected) << app.describe();
 
     fly(app, 5, seconds);
-    EXPECT_TRUE(app.recorder->lastCompletedFlightID().has_value());
+    EXPECT_TRUE(app.recorder->lastCompletedFlightID().has_value())
+        << "no flight was completed and stored: " << app.describe();
     expectOneCompleteScoredFlight();
 }
 
@@ -114,10 +173,11 @@
     ASSERT_GT(port, 0);
     {
         AppCore first(port, store);
-        ASSERT_TRUE(first.open());
+        ASSERT_TRUE(first.open()) << first.describe();
         fly(first, 0, 220);  // on the downwind leg
-        ASSERT_TRUE(first.recorder->active().has_value()) << static_cast<int>(first.recorder->phase());
-        ASSERT_TRUE(std::filesystem::exists(store.inProgressURL)) << store.inProgressURL;
+        ASSERT_TRUE(first.recorder->active().has_value()) << first.describe();
+        ASSERT_TRUE(std::filesystem::exists(store.inProgressURL))
+            << "no checkpoint at " << store.inProgressURL << ": " << first.describe();
         first.abandon();
     }
     // The simulator flies on while nothing listens, at its own pace: the plug-in keeps
@@ -128,7 +188,7 @@
     ASSERT_TRUE(script->runLine("frames 300 0.0166667", &error)) << error;
     ASSERT_TRUE(script->runLine("realtime off", &error)) << error;
     AppCore second(port, store);
-    ASSERT_TRUE(second.open());
+    ASSERT_TRUE(second.open()) << second.describe();
     fly(second, 225, seconds);
     expectOneCompleteScoredFlight();
 }
